The MPFR benchmark times a single computation of pi, so one disturbance on the machine goes straight into the figures we compare with pi_drm. Let the user give an optional third argument, RUNS, from 1 to 1000, after BASE and DIGITS. Each run must really compute pi again, and stderr should report the seconds of the fastest run in today's format. The digits still go to stdout once. Without RUNS, the program should behave as it does now. An invalid RUNS should print the usage message, which should also mention the new argument, and exit with 2.

Today `main` takes one `start` time, calls `mpfr_const_pi`, reads the clock into `pi_seconds`, calls `mpfr_get_str`, and reads the clock again into `total_seconds`. Those two readings are all the program has when it writes its line to stderr. A single sample of wall-clock time includes whatever else the machine was doing, such as another process or a change in clock frequency. For a program whose purpose is to be compared with pi_drm, that is a weak basis. The argument check also insists on `argc != 3` being false, so a request for more samples currently ends in the usage message.

The obvious workaround is to start the program several times from a shell and pick the best line by hand. That works, but it also writes the digits each time, and at large DIGITS that is a lot of output for no benefit. Repeating inside the process lets me write the digits once and select the figure in one place. So I add an optional RUNS after DIGITS, with a default of 1. Existing command lines keep their meaning because the third argument is only parsed when `argc == 4`.

The trap in repeating inside the process is MPFR's own cache. MPFR keeps the value of pi after `mpfr_const_pi`, and a later call at the same precision can be answered from that stored value. A plain loop around the present lines would therefore report an almost free first half from the second run on, and the fastest run would be a meaningless one. The program already calls `mpfr_free_cache` before it exits. I call it at the top of every run as well, before the clock starts, so that each run computes pi afresh and the cost of freeing the old value is not counted. On the first run there should be nothing cached, so that call has no practical effect.

I move the timed work into a function, `timed_digits`, instead of wrapping the existing statements in a loop. It owns the `mpfr_t`, so initialising and clearing it are paired in one body. The timed region stays as it is today: `mpfr_init2` and `mpfr_const_pi` fall in the first half and `mpfr_get_str` in the second. Clearing the number comes after the last clock reading. The results come back through reference parameters next to the returned text, which is also how `parse` hands back its value, and the two times share a small `timing` struct.

For the summary I have to choose between the least of each half taken separately and the halves of one run. Separate minima could come from different runs, and then the pi and digits figures would describe a run that never happened. I keep the whole `timing` of the run with the smallest `total_seconds`, so the printed digits figure is still that run's total minus its pi time. I prefer the minimum to the mean because outside disturbance mostly adds time, so the smallest total is probably closest to the cost of the work itself. If two runs tie, the strict `<` keeps the earlier one.

Suppose the arguments are `10 1000000 3`. At present `argc` is 4, so the program prints the usage message and returns 2. With the new lines `runs` becomes 3 and the loop runs three times. If the totals were, for illustration, 1.210, 1.180 and 1.195 seconds, `fastest` would hold the second run, and the stderr line would show its pi time, its digits time and a total of 1.180. With the arguments `10 1000000`, `runs` stays 1, the single run is stored because `run == 1`, and the stderr line has the same format and the same meaning as today.

Memory needs some care, because DIGITS may be as large as 100000000 and each text is a little longer than that. Keeping every run's text until the end would multiply that by RUNS. I free the previous text before the next run starts, which leaves one text alive at a time. The free is guarded by `run > 1`, since `text` is null before the first run and `mpfr_free_str` expects a real string. The text left after the loop is the one from the last run. It is still in MPFR's alphabet, so the translation loop that follows converts it exactly once before it is printed.

The failure check moves into the loop, so every run is checked and not just the one whose text survives. It keeps its condition, its message and its return value of 1. The condition still compares the exponent with `whole_digits`, which is 2 in base 3, where pi starts with 10, and 1 in the other bases. Because nothing goes to stdout until the loop has finished, a failure in a later run leaves stdout empty, as a failure does now.

RUNS goes through the same `parse` call as the other arguments, with bounds 1 and `greatest_runs`, which I set to 1000. So `0`, `-2`, `1001`, `3x` and an empty string all lead to the usage message and exit code 2, and so does a fifth argument. The usage text has to name the optional argument and its range, and the comment at the head of the file has to describe the new behaviour, since it currently promises only the seconds of each half and shows a command line with two arguments.

A test should avoid fixed times. It can check that stdout for `3 50` and `3 50 4` is identical and is a single line beginning with `10.`, and that stderr holds exactly one timing line in both cases. It should also check that RUNS values of `0` and `1001` return 2 with nothing on stdout. The cache behaviour is harder to pin down automatically. A manual look at a large DIGITS with several runs should show a pi time of the same order as a single run, whereas a figure near zero would mean that the cached value is being reused.

@@ -3,9 +3,11 @@
 // then mpfr_get_str for the digits, truncated, on one thread. Writes the
 // integer part, a point and the DIGITS digits after it on one line to
 // stdout, in pi_drm's alphabet that starts at 0 (0-9, a-z, A-Z), and the
-// seconds of each half to stderr. Built only where MPFR is found (bench/CMakeLists.txt).
+// seconds of each half to stderr. With RUNS, computes everything that many
+// times and gives the seconds of the run with the least total; the digits are
+// written once. Built only where MPFR is found (bench/CMakeLists.txt).
 //
-//     build/bench/mpfr_pi BASE DIGITS > pi.txt
+//     build/bench/mpfr_pi BASE DIGITS [RUNS] > pi.txt
 #include <mpfr.h>
 
 #include <chrono>
@@ -20,6 +22,7 @@
 
 constexpr int least_base = 3;
 constexpr int greatest_base = 62;
+constexpr int greatest_runs = 1000;
 // Bits beyond the digits' own: the integer part and a margin, so that the
 // truncated digits are pi's unless a run of 2^-64 decides them.
 constexpr long guard_bits = 64;
@@ -51,46 +54,77 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// The seconds of one run: those of pi alone, and those of both halves.
+struct timing {
+    double pi_seconds;
+    double total_seconds;
+};
+
+// Computes pi at the given precision and returns its first count digits, to
+// be freed with mpfr_free_str. MPFR keeps pi between calls, so its cache is
+// emptied before the clock starts: each run computes pi anew.
+char* timed_digits(mpfr_prec_t bits, int base, std::size_t count, mpfr_exp_t& exponent,
+                   timing& taken)
+{
+    mpfr_free_cache();
+    const clock_type::time_point start = clock_type::now();
+    mpfr_t pi;
+    mpfr_init2(pi, bits);
+    mpfr_const_pi(pi, MPFR_RNDZ);
+    taken.pi_seconds = seconds_since(start);
+    char* text = mpfr_get_str(nullptr, &exponent, base, count, pi, MPFR_RNDZ);
+    taken.total_seconds = seconds_since(start);
+    mpfr_clear(pi);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long base = 0;
     long digits = 0;
-    if (argc != 3 || !parse(argv[1], least_base, greatest_base, base) ||
-        !parse(argv[2], 1, 100000000, digits)) {
-        std::fprintf(stderr, "usage: %s BASE DIGITS (BASE from %d to %d, DIGITS from 1)\n", argv[0],
-                     least_base, greatest_base);
+    long runs = 1;
+    if (argc < 3 || argc > 4 || !parse(argv[1], least_base, greatest_base, base) ||
+        !parse(argv[2], 1, 100000000, digits) ||
+        (argc == 4 && !parse(argv[3], 1, greatest_runs, runs))) {
+        std::fprintf(stderr,
+                     "usage: %s BASE DIGITS [RUNS] (BASE from %d to %d, DIGITS from 1, "
+                     "RUNS from 1 to %d)\n",
+                     argv[0], least_base, greatest_base, greatest_runs);
         return 2;
     }
     const auto bits = static_cast<mpfr_prec_t>(
         std::ceil(static_cast<double>(digits) * std::log2(static_cast<double>(base)))) + guard_bits;
 
-    const clock_type::time_point start = clock_type::now();
-    mpfr_t pi;
-    mpfr_init2(pi, bits);
-    mpfr_const_pi(pi, MPFR_RNDZ);
-    const double pi_seconds = seconds_since(start);
-
     // The integer part (10 in base 3, else 3) and the digits after the
     // point, truncated.
     const int whole_digits = base == 3 ? 2 : 1;
-    mpfr_exp_t exponent = 0;
-    char* text = mpfr_get_str(nullptr, &exponent, static_cast<int>(base),
-                              static_cast<std::size_t>(digits + whole_digits), pi, MPFR_RNDZ);
-    const double total_seconds = seconds_since(start);
-    if (text == nullptr || exponent != whole_digits) {
-        std::fprintf(stderr, "mpfr_get_str failed\n");
-        return 1;
+    char* text = nullptr;
+    timing fastest{};
+    for (long run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            mpfr_free_str(text);
+        }
+        mpfr_exp_t exponent = 0;
+        timing taken{};
+        text = timed_digits(bits, static_cast<int>(base),
+                            static_cast<std::size_t>(digits + whole_digits), exponent, taken);
+        if (text == nullptr || exponent != whole_digits) {
+            std::fprintf(stderr, "mpfr_get_str failed\n");
+            return 1;
+        }
+        if (run == 1 || taken.total_seconds < fastest.total_seconds) {
+            fastest = taken;
+        }
     }
     for (char* c = text; *c != '\0'; ++c) {
         *c = program_digits[static_cast<std::size_t>(digit_value(*c, static_cast<int>(base)))];
     }
     std::printf("%.*s.%s\n", whole_digits, text, text + whole_digits);
-    std::fprintf(stderr, "pi %.3f s, digits %.3f s, total %.3f s\n", pi_seconds,
-                 total_seconds - pi_seconds, total_seconds);
+    std::fprintf(stderr, "pi %.3f s, digits %.3f s, total %.3f s\n", fastest.pi_seconds,
+                 fastest.total_seconds - fastest.pi_seconds, fastest.total_seconds);
     mpfr_free_str(text);
-    mpfr_clear(pi);
     mpfr_free_cache();
     return 0;
 }
